A combo box ignores CB_INSERTSTRING. The message falls through to the default result of 0, so nothing is added, yet the caller is told that the string went in at index 0. Callers need to be able to put a string at a position they choose, for example a fixed first entry ahead of a sorted list. The position given should be honoured even when the combo has the sort style. An index of -1 should append, and any other index outside the list should add nothing and return CB_ERR. Inserting into an empty combo must select nothing, as with CB_ADDSTRING.

comboProc has no case for CB_INSERTSTRING, although windef.h defines the message beside CB_ADDSTRING. It therefore reaches the default branch and returns 0. For this message 0 is a valid success value, because it means "inserted at index 0". A caller that checks for CB_ERR concludes that the string is in the list when the widget has not been touched.

Take a sorted combo holding "a" and "C", and a caller that wants "Z" first. Sending CB_INSERTSTRING with wParam 0 returns 0 today, and the combo still holds two items. With the new case it also returns 0, but the items are now "Z", "a", "C". With wParam 5 on the same two-item combo, the present result is again 0, whereas the new one is CB_ERR with the list unchanged.

CB_ADDSTRING cannot stand in for this. On a sorted combo it works out the position itself, by scanning for the first item that compares greater, so "Z" would land at index 2. On an unsorted combo it always appends. The point of CB_INSERTSTRING is that the caller decides, so the new case does not read kSortedProperty at all. Applying the sort there would leave the two messages meaning the same thing, and a fixed entry at the top of a sorted list would remain out of reach.

The index arrives as a WPARAM, which is unsigned, so I convert it through intptr_t to int, and -1 comes out as -1. That value is translated to count(), which appends. An index equal to count() is also a legitimate insertion point and gives the same result. What remains below 0 or above count() is refused before insertItem is called. I do this check myself because QComboBox clamps an index that is too large and would append quietly, which would make the returned index wrong.

The selection needs care as well. QComboBox selects its first item by itself when it stops being empty, and the CB_ADDSTRING case already resets the index to -1 for that reason. Inserting into an empty combo triggers the same behaviour, so the new case needs the same reset. I would rather not keep two copies of a rule that is easy to forget, so I move the insertion, the reset and the returned index into one small helper, insertComboString. The CB_ADDSTRING case calls it with the position it has computed. Its results stay the same, since the helper performs the same steps in the same order.

When the combo already has a selection, I leave the index to Qt. QComboBox follows the selected item, so inserting ahead of it should move currentIndex along with that item. A sorted CB_ADDSTRING already relies on this when a new string lands before the selected one, so the two messages behave alike.

One consequence concerns later CB_ADDSTRING calls on a sorted combo. The scan stops at the first greater item, so with "Z" inserted at the front, adding "b" goes to index 0. I accept that: the caller has broken the order deliberately, and re-sorting would undo the requested position. It does mean that the comment promising equal items keep the order they were added in holds only while the list is still in order, so I qualify it. The overview comment, which says the sort property is read whenever a string is added, also needs to name CB_ADDSTRING.

A test should insert at 0 in a sorted combo and check both the returned index and the item order. It should also cover -1 and an index equal to the count, which both append and return the old count, and -2 and count + 1, which return CB_ERR and leave the count alone. Finally, it should insert into an empty combo and check that CB_GETCURSEL gives -1. I would keep a sorted CB_ADDSTRING check beside these, with "a" and "C" present and "b" returning 1, because that path now goes through the helper.

@@ -5,7 +5,8 @@
  * per-type handler, which turns it into Qt calls and a Win32-style return value. SetControlText
  * and ControlText carry window text both ways, switching multi-line text between CR-LF and Qt's LF
  * line breaks. A combo box's sort style is kept as a dynamic property on the widget, set at
- * creation and read whenever a string is added.
+ * creation and read whenever CB_ADDSTRING adds a string; CB_INSERTSTRING puts its string where the
+ * caller says, whatever the sort style.
  */
 #include "platform/ipaddress_widget.h"
 #include "platform/multiline_edit.h"
@@ -111,26 +112,34 @@
   return combo;
 }
 
+// Inserts text at index at, which must lie between 0 and the item count, and returns that index as
+// the result of the message that asked for it.
+LRESULT insertComboString(QComboBox* c, int at, const QString& text)
+{
+  c->insertItem(at, text);
+  // QComboBox selects its first item by itself when it stops being empty; resetting to -1 keeps
+  // the rule that adding strings selects nothing.
+  if (c->count() == 1)
+    c->setCurrentIndex(-1);
+  return at;
+}
+
 LRESULT comboProc(QComboBox* c, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
   case CB_ADDSTRING: {
     const QString text = fromCodePage(reinterpret_cast<const char*>(lParam));
     // Unsorted combos append. Sorted ones insert before the first item that compares greater,
-    // ignoring case, so equal items keep the order they were added in. With items "a" and "C",
-    // adding "b" gives at = 1, which is returned as CB_ADDSTRING's index.
+    // ignoring case, so equal items keep the order they were added in, unless CB_INSERTSTRING has
+    // put a greater item ahead of them. With items "a" and "C", adding "b" gives at = 1, which is
+    // returned as CB_ADDSTRING's index.
     int at = c->count();
     if (c->property(kSortedProperty).toBool()) {
       at = 0;
       while (at < c->count() && QString::compare(c->itemText(at), text, Qt::CaseInsensitive) <= 0)
         ++at;
     }
-    c->insertItem(at, text);
-    // QComboBox selects its first item by itself when it stops being empty; resetting to -1 keeps
-    // the rule that adding strings selects nothing.
-    if (c->count() == 1)
-      c->setCurrentIndex(-1);  // adding items selects nothing
-    return at;
+    return insertComboString(c, at, text);
   }
   case CB_GETCOUNT:
     return c->count();
@@ -142,6 +151,16 @@
     // took effect, else CB_ERR: -1 returns -1, and 5 in a three-item combo returns CB_ERR.
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
     return c->currentIndex() == index ? index : CB_ERR;
+  }
+  case CB_INSERTSTRING: {
+    // The caller names the position, so the sort style is not consulted. -1 appends, as does an
+    // index equal to the count; any other index outside the list adds nothing and gives CB_ERR,
+    // where insertItem would clamp an index that is too large.
+    const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    const int at = index == -1 ? c->count() : index;
+    if (at < 0 || at > c->count())
+      return CB_ERR;
+    return insertComboString(c, at, fromCodePage(reinterpret_cast<const char*>(lParam)));
   }
   default:
     return 0;
